In the 2D queue, the rule that a negative width or height draws an image in its texture's own size is written twice, once for plain images and once for effect-drawn images. The two copies phrase the test in opposite ways, and each works out the image's corners itself. A later change to image placement could easily reach one kind and miss the other. Please rewrite this part so that the rule and the corner arithmetic for queued images are stated once and shared by both kinds. What is drawn, and what the public functions accept and return, must stay the same.

An image command keeps x, y, width and height in X1, Y1, X2 and Y2, although those names suggest two corners. Box commands really do keep two corners there. Whoever draws a command therefore has to know which reading applies and, for an image, has to turn the size into a far corner. That conversion is the part of the replay that is easiest to get wrong, so I want it to live in one place.

Today it lives in two. For effect-drawn images, resolveImageSize tests width < 0 || height < 0 and takes the texture's original size, and the switch case then adds X1 and Y1. For plain images, ryDraw2DImage tests X2 >= 0 && Y2 >= 0, adds the offsets inside the scaled call, and otherwise falls into an else branch that draws at a position. The two tests are exact opposites, so they agree, but a reader has to prove that for himself.

Nothing is drawn wrongly at present, so this is a rewrite and not a bug fix. The value lies in the next change. If the meaning of a negative side ever shifts, for example so that only the negative side comes from the texture, both copies have to move together, and nothing in the code links them.

My plan is to name the three ideas involved. usesTextureSize answers whether either side is negative. textureRect gives the whole texture as a rectangle starting at (0, 0). imageRect combines them into the screen rectangle of an image command. Boxes get a small counterpart, cornerRect, which reads the four fields as corners. The name of the helper then tells which reading of the fields is meant.

I considered a single function that looks at command.Kind and picks the reading itself. It would be shorter at the points of use, but ryDraw2DImage is public and takes any SRy2DCommand. It does not look at Kind today, so a caller could hand it a record whose Kind was never filled in and still get an image. Choosing by Kind would add a condition that such a caller does not expect, so each drawing site names the helper it needs.

Another option is to resolve the size when the command is queued, so that real corners are stored. I reject that, because the header documents that images keep x, y, width and height in those fields, and ryDraw2DImage reads them in that form. It would also read the texture's size earlier than now. Keeping the commands as queued and converting them during the replay leaves that contract alone.

With rectangles available, drawQuad should take one as well. At the moment it receives four loose integers, and its body computes x2 - x1 and y2 - y1 for the "Rectangle" parameter. Passing a core::rect<s32> lets getWidth and getHeight do that subtraction. The rect constructor stores the corners as given and does not reorder them, so a box whose second corner lies left of the first still yields a negative width, exactly as the subtraction does now.

The public ryDrawColorQuad and ryDrawImageQuad keep their integer parameters, because the header declares them that way and the existing tests call them directly. They only wrap the four integers in a rectangle before calling drawQuad, and they return its result as before. The tests expect -1 for an effect ID without an effect and 0 for a known one, and this rewrite has no influence on that decision.

Inside the replay, the two effect cases can call drawQuad directly, since they already hold a rectangle and would otherwise have to take it apart for the public wrapper. The withImage argument must stay distinct: false for a box, true for an image even when its texture is null. Deriving it from the texture pointer would stop an image command without a texture from setting "Image", which is a visible difference for the effect.

Take a plain image queued at (10, 20) with width 100 and height 50, and a texture of 64 by 32. The present code draws the source (0, 0, 64, 32) into the rectangle (10, 20, 110, 70) with the 2D material enabled. Under the new code usesTextureSize is false, imageRect yields the same (10, 20, 110, 70), and the call receives the same source, colours and alpha flag. The bilinear filter and the antialiasing value of 15 are still set first.

Now let the width be -1 and keep the height of 50. The plain image is drawn at (10, 20) in its own size today, without touching the 2D material. The effect-drawn one gets corners (10, 20) and (74, 52), so "Rectangle" holds {10, 20, 64, 32}. In the new code both use the same imageRect result: the plain draw takes its upper left corner, and the effect draw takes all of it. The values are identical.

The null texture needs care. ryDraw2DImage returns before any size is read, but an effect-drawn image without a texture goes on, and resolveImageSize keeps its negative side as it is. With width -1 and height 50 at (10, 20) the far corner is (9, 70). imageRect has to keep the texture check next to usesTextureSize, both to preserve that result and because textureRect dereferences its argument.

In ryDraw2DImage I put the own-size case first and return from it. The predicate is worded positively, so this avoids a negated test, and the longer path with the 2D material then reads straight down to enableMaterial2D(false). The early return cannot leave the material enabled, because it happens before enableMaterial2D(true) is reached. The own-size path reads the texture's size once more than now, through imageRect, which costs next to nothing.

A test should pin the equivalence between the two image kinds: for width and height pairs such as (100, 50), (-1, 50), (100, -1) and (0, 0), the effect's "Rectangle" should match the area that the plain image covers. Zero matters because it is not negative, so it must select the scaled path and not the texture's size. A box with reversed corners, drawn through an effect, is worth one check too, and so is the effect-drawn image without a texture.

@@ -4,6 +4,8 @@
  * caller's string need not outlive the call; the slot pointer stays valid until the queue is
  * cleared. Effect rectangles go through drawQuad, which sets the effect's parameters, borrows the
  * shared screen quad's material and record, draws, and strips the driver objects again.
+ * Commands stay as they were queued until they are drawn: cornerRect turns a box command into its
+ * screen rectangle, and imageRect does so for an image, the texture's own size included.
  */
 #include "Ry2DQueue.h"
 
@@ -42,24 +44,46 @@
 	return command;
 }
 
-//! The texture's own size when either side is negative.
-void resolveImageSize(const SRy2DCommand& command, s32& width, s32& height)
-{
-	width = command.X2;
-	height = command.Y2;
+//! Whether an image command leaves its size to the texture; one negative side is enough.
+bool usesTextureSize(const SRy2DCommand& command)
+{
+	return command.X2 < 0 || command.Y2 < 0;
+}
+
+//! The whole texture as a rectangle from (0, 0). The texture must not be null.
+core::rect<s32> textureRect(video::ITexture* texture)
+{
+	const core::dimension2du size = texture->getOriginalSize();
+	return core::rect<s32>(0, 0, s32(size.Width), s32(size.Height));
+}
+
+//! The screen rectangle of a box command, its two corners kept in the order given.
+core::rect<s32> cornerRect(const SRy2DCommand& command)
+{
+	return core::rect<s32>(command.X1, command.Y1, command.X2, command.Y2);
+}
+
+//! The screen rectangle of an image command, plain or drawn by an effect.
+core::rect<s32> imageRect(const SRy2DCommand& command)
+{
+	s32 width = command.X2;
+	s32 height = command.Y2;
 	// The size comes from the texture only when one is set; without a texture a negative width or
 	// height is kept as it is.
-	if ((width < 0 || height < 0) && command.Texture)
+	if (usesTextureSize(command) && command.Texture)
 	{
-		const core::dimension2du size = command.Texture->getOriginalSize();
-		width = s32(size.Width);
-		height = s32(size.Height);
+		const core::rect<s32> whole = textureRect(command.Texture);
+		width = whole.getWidth();
+		height = whole.getHeight();
 	}
+	// Width and height turn into corners here: at x 10 with a width of -1 and a 64-pixel-wide
+	// texture, the right edge is 74.
+	return core::rect<s32>(command.X1, command.Y1, command.X1 + width, command.Y1 + height);
 }
 
 //! Sets the effect's rectangle and colour (and image), fills the quad's material from the first
 //! pass and draws it.
-int drawQuad(video::ITexture* texture, bool withImage, u32 colour, int x1, int y1, int x2, int y2, int effectId)
+int drawQuad(video::ITexture* texture, bool withImage, u32 colour, const core::rect<s32>& area, int effectId)
 {
 	FxDrawScreenQuad* quad = ryGetScreenQuad();
 	IRyEffect* effect = ryGetEffect(effectId);
@@ -70,7 +94,8 @@
 		effect->setParameterTextureByName("Image", texture, false);
 	// The rectangle goes to the effect as x, y, width, height: the corners (10, 20) and (110, 70)
 	// give {10, 20, 100, 50}.
-	const f32 rectangle[4] = { f32(x1), f32(y1), f32(x2 - x1), f32(y2 - y1) };
+	const core::position2di corner = area.UpperLeftCorner;
+	const f32 rectangle[4] = { f32(corner.X), f32(corner.Y), f32(area.getWidth()), f32(area.getHeight()) };
 	effect->setParameterFloatArrayByName("Rectangle", rectangle, 4);
 	const video::SColor c(colour);
 	// Each channel of 0xAARRGGBB is scaled to 0..1, so a red byte of 0x80 gives 128 / 255, about
@@ -209,22 +234,15 @@
 		case ERY2D_BOX:
 		{
 			const video::SColor c(command.Colour);
-			driver->draw2DRectangle(core::rect<s32>(command.X1, command.Y1, command.X2, command.Y2), c, c, c, c);
+			driver->draw2DRectangle(cornerRect(command), c, c, c, c);
 			break;
 		}
 		case ERY2D_BOX_WITH_EFFECT:
-			ryDrawColorQuad(command.Colour, command.X1, command.Y1, command.X2, command.Y2, command.EffectId);
+			drawQuad(nullptr, false, command.Colour, cornerRect(command), command.EffectId);
 			break;
 		case ERY2D_IMAGE_WITH_EFFECT:
-		{
-			s32 width, height;
-			resolveImageSize(command, width, height);
-			// Width and height turn into corners here: at x 10 with a width of -1 and a
-			// 64-pixel-wide texture, the right edge is 74.
-			ryDrawImageQuad(command.Texture, command.Colour, command.X1, command.Y1, command.X1 + width,
-				command.Y1 + height, command.EffectId);
-			break;
-		}
+			drawQuad(command.Texture, true, command.Colour, imageRect(command), command.EffectId);
+			break;
 		default:
 			break;
 		}
@@ -262,36 +280,32 @@
 	video::IVideoDriver* driver = ryGetEngineContext()->driver;
 	if (!driver || !command.Texture)
 		return;
-	const core::dimension2du size = command.Texture->getOriginalSize();
-	const core::rect<s32> source(0, 0, s32(size.Width), s32(size.Height));
+	const core::rect<s32> source = textureRect(command.Texture);
+	const core::rect<s32> target = imageRect(command);
 	const video::SColor c(command.Colour);
-	// Both sides non-negative scales the whole texture into the rectangle with bilinear filtering;
-	// otherwise it is drawn at its own size at (X1, Y1).
-	if (command.X2 >= 0 && command.Y2 >= 0)
+	// In the texture's own size nothing is scaled, so the 2D material is not needed.
+	if (usesTextureSize(command))
 	{
-		video::SMaterial& material2D = driver->getMaterial2D();
-		material2D.TextureLayer[0].BilinearFilter = true;
-		material2D.AntiAliasing = 15;
-		driver->enableMaterial2D(true);
-		const video::SColor colours[4] = { c, c, c, c };
-		driver->draw2DImage(command.Texture,
-			core::rect<s32>(command.X1, command.Y1, command.X1 + command.X2, command.Y1 + command.Y2), source,
-			nullptr, colours, command.UseAlpha != 0);
-		// The 2D material is switched off again so the settings above stop applying to later 2D
-		// draws.
-		driver->enableMaterial2D(false);
+		driver->draw2DImage(command.Texture, target.UpperLeftCorner, source, nullptr, c, command.UseAlpha != 0);
+		return;
 	}
-	else
-		driver->draw2DImage(command.Texture, core::position2di(command.X1, command.Y1), source, nullptr, c,
-			command.UseAlpha != 0);
+	// Any other size scales the whole texture into the rectangle with bilinear filtering.
+	video::SMaterial& material2D = driver->getMaterial2D();
+	material2D.TextureLayer[0].BilinearFilter = true;
+	material2D.AntiAliasing = 15;
+	driver->enableMaterial2D(true);
+	const video::SColor colours[4] = { c, c, c, c };
+	driver->draw2DImage(command.Texture, target, source, nullptr, colours, command.UseAlpha != 0);
+	// The 2D material is switched off again so the settings above stop applying to later 2D draws.
+	driver->enableMaterial2D(false);
 }
 
 int ryDrawColorQuad(u32 colour, int x1, int y1, int x2, int y2, int effectId)
 {
-	return drawQuad(nullptr, false, colour, x1, y1, x2, y2, effectId);
+	return drawQuad(nullptr, false, colour, core::rect<s32>(x1, y1, x2, y2), effectId);
 }
 
 int ryDrawImageQuad(video::ITexture* texture, u32 colour, int x1, int y1, int x2, int y2, int effectId)
 {
-	return drawQuad(texture, true, colour, x1, y1, x2, y2, effectId);
-}
+	return drawQuad(texture, true, colour, core::rect<s32>(x1, y1, x2, y2), effectId);
+}
